`setHeaderSize` accepts any number, although a tab size is only meant to run from 0 to 100. A negative size shrinks tabs to nothing or gives a negative scale, a size above 100 enlarges them past the maximum, and NaN spoils the scale. Sizes outside the range should count as 100, as `Theme::scaleForHeaderSize` already treats them, so that open notes and newly loaded themes agree.

`setHeaderSize` passes its argument straight to `RBDocumentController::setHeaderSize` and then computes the scale as `size * 0.008 + 0.2`. That formula only makes sense for sizes from 0 to 100, where it gives 0.2 to 1.0, and nothing checks that the argument lies in that range. A size of -50 gives a scale of -0.2, a size of -25 gives practically zero, and a size of 150 gives 1.4. NaN gives NaN. Each of these values goes into every theme the manager holds, and the comment above the function says that the themes held by the notes' models are scaled too.

The rule for bad sizes already exists elsewhere in the program. `Theme::scaleForHeaderSize` is documented to count a value outside 0 to 100 as 100, and `Theme::scaleFromSettings` works from the checked tab size. With an out-of-range size, a theme scaled from the settings would therefore get 1.0 while this function sets 1.4 or a negative number, and tabs on the same edge could differ in size. Following the same rule here removes that disagreement. Clamping to the nearer end looks natural at first, but it would turn -50 into 0 and a scale of 0.2, which contradicts the theme side again.

Calling `Theme::scaleForHeaderSize` directly is tempting, but it takes a `qint64`, while this function takes a `double`. A size such as 50.5 would lose its fraction and callers would get a slightly different scale than today. I prefer to keep the formula as it stands and check only its input, in a small helper called `checkedHeaderSize`. Its condition accepts a size only if it is at least 0 and at most 100. NaN fails both comparisons, so it falls through to 100 without a separate test, and the infinities do the same. Both ends of the range are accepted unchanged.

The check has to come before the base class call, not just before the formula. The base controller has a `headerSize()` getter and probably stores what it is given, so passing it the raw value would leave it reporting 150 while the tabs are drawn at the size for 100. With the checked value going to both, the reported size and the drawn size match. That is a change a caller can notice, but only for sizes that were never valid. Whether any caller actually passes such a size still has to be checked; a size control in the preferences probably stays within the range by itself.

A test should pin down that sizes of -50, 150 and NaN each give a scale of 1.0 on the manager's themes and on an open note's theme, and that `headerSize()` then returns 100, assuming the base class stores the value as it comes. It should also confirm the valid range: 0 still gives 0.2, 50 gives 0.6, 50.5 gives 0.604 and 100 gives 1.0. Since these are floating-point results, the comparisons need a small tolerance.

@@ -72,6 +72,19 @@
         return false;
     }
     return true;
+}
+
+constexpr double MinHeaderSize = 0;
+constexpr double MaxHeaderSize = 100;
+
+// A size outside the range counts as the largest one, the rule of Theme::scaleForHeaderSize(), so
+// that open notes and themes scaled from the settings agree. NaN fails both comparisons and is
+// treated the same way.
+double checkedHeaderSize(double size)
+{
+    if (size >= MinHeaderSize && size <= MaxHeaderSize)
+        return size;
+    return MaxHeaderSize;
 }
 
 // The log names the file too, when there is one.
@@ -326,15 +339,18 @@
     return *result;
 }
 
-// The scale is linear in the size: 0 gives 0.2, 50 gives 0.6 and 100 gives 1.0. Both the manager's
-// themes and the themes held by the notes' models are scaled, since a model's theme need not be
-// one of the manager's objects.
+// The scale is linear in the size: 0 gives 0.2, 50 gives 0.6 and 100 gives 1.0. A size outside 0 to
+// 100 counts as 100, so the scale is never zero, negative or NaN. Both the manager's themes and the
+// themes held by the notes' models are scaled, since a model's theme need not be one of the
+// manager's objects.
 void RBEdgeDocumentController::setHeaderSize(double size)
 {
-    RBDocumentController::setHeaderSize(size);
+    // Checked before the base class sees it, so both work with the same size.
+    const double checkedSize = checkedHeaderSize(size);
+    RBDocumentController::setHeaderSize(checkedSize);
     ThemeManager &themes = ThemeManager::sharedManager();
     themes.clearSVGCache();
-    const double scale = size * 0.008 + 0.2;
+    const double scale = checkedSize * 0.008 + 0.2;
     for (Theme *theme : themes.allThemes())
         theme->setScale(scale);
     for (RBDocument *doc : noteDocuments()) {
